When a case in EachFailureIsPassingOrFinalByItsKind fails, the output gives the case name and the compared values, but not what happened in the pass. It does not show the item's state by name, the requests the service answered, or whether the scripted fault was met. A failing case should report this for its passes, so that its cause can be read from the test output. All existing checks stay as they are.

The case loop runs one pass, reads the item back and compares its fields one at a time inside the switch on c.outcome. A mismatch reports only the field that differs. QueueItemState is a scoped enum, so GoogleTest probably prints it as a raw byte rather than as a name. The more useful facts are missing altogether: which requests the worker sent, how the service answered them, and whether the scripted fault was used. The service already records these, since each RecordedRequest has a status and the action of any fault applied to it, and faults() gives the scripts that are not yet used up.

I put this into one helper on UploadFailureTest, pass_report, which turns an item and the service's records into text. An alternative is a PrintTo overload for QueueItemState, but that has to live in the records namespace, could clash with other tests in the same program, and would still say nothing about the requests. Another is to stream a message into each expectation of the switch, which repeats the same text and is easily forgotten in a new branch. A SCOPED_TRACE placed just before the switch covers the checks that follow it in the iteration.

Suppose a case queues 2000 bytes but scripts its fault on a part address, while the file goes up as a whole object. The fault is never met, so the item probably completes. Under the present lines, the reader sees that the state is not Queued and that attempts is 0 instead of 1. Under the new lines, the same failure also says "item completed, attempts 0", lists the PUT without any "by fault" remark, and shows the unused script after "faults left". For a dropped connection, the recorded status is 0, and the report writes "dropped" instead of that number.

Three details need care. The recorded requests would otherwise pile up over the cases, so I clear them just before the first pass; the report then holds only the current case. I cut the query off each target, because presigned signatures change between runs and only add noise. The trace is built right after the first pass and stays in force through the second, so its text starts with "first pass: ". The check for Completed streams a fresh report of its own, which is built only if that check fails and lists the requests of both passes.

No expectation changes, so a passing run gives the same result as before. The extra cost is one short string per case. The report needs no test of its own, because it only reads the item, the clock and the service's records. Breaking one case's path locally is enough to see that the output names the unused fault.

@@ -34,7 +34,29 @@
 // queue_file gives when none is passed.
 const std::pair<std::string, std::string> did_not_upload{"report.pdf didn't upload", "Open Vensilor to retry."};
 
-class UploadFailureTest : public WorkerTest { };
+class UploadFailureTest : public WorkerTest {
+protected:
+    // What a failed comparison cannot tell by itself: the item's state by name, the requests since
+    // they were last cleared with their answers, and the faults that no request has used up. A
+    // fault scripted on the wrong path shows up in the last line.
+    std::string pass_report(records::QueueItem const& after) const
+    {
+        std::string report = "item " + std::string(records::state_name(after.state));
+        report += ", attempts " + std::to_string(after.attempts);
+        report += ", retry_at " + std::to_string(after.retry_at) + " (now " + std::to_string(now()) + ")";
+        report += ", error: " + after.error.value_or("none");
+        for (auto const& request : m_service->requests()) {
+            // Without the query, whose presigned signature changes from run to run.
+            report += "\n  " + request.method + " " + request.target.substr(0, request.target.find('?'));
+            // Status 0 stands for a connection closed without an answer.
+            report += " -> " + (request.status ? std::to_string(request.status) : std::string("dropped"));
+            if (!request.fault.empty())
+                report += " by fault " + request.fault;
+        }
+        report += "\n  faults left: " + m_service->faults().dump();
+        return report;
+    }
+};
 
 // Each answer of the service and storage, and what becomes of the item after one attempt.
 TEST_F(UploadFailureTest, EachFailureIsPassingOrFinalByItsKind)
@@ -103,9 +125,12 @@
         // Notices pile up over the cases, so each case compares with the number it found rather
         // than with zero.
         auto const notices_before = notices().size();
+        // The report below is to list this case's requests, not those of the cases before it.
+        m_service->clear_requests();
         auto const start = now();
         cycle();
         auto const after = item(queued.id);
+        SCOPED_TRACE("first pass: " + pass_report(after));
         switch (c.outcome) {
         case Outcome::Passing:
             EXPECT_EQ(after.state, QueueItemState::Queued);
@@ -158,7 +183,8 @@
             // the clock equals retry_at. A restarted item was due already.
             clock().advance(std::chrono::seconds(2));
             cycle();
-            EXPECT_EQ(item(queued.id).state, QueueItemState::Completed);
+            EXPECT_EQ(item(queued.id).state, QueueItemState::Completed)
+                << "both passes: " << pass_report(item(queued.id));
         }
         // Asked for in each case, including those already completed, so the request must be
         // accepted for ended items too. For a failed item it is what lets the next pass finish it.
